When a Windows clipboard test fails, the output rarely says why. A helper program that cannot start and one that hangs both come back as -1. A failed read looks like an empty text. A wrong text is reported only as a false comparison, or is printed raw. The clipboard is shared with other programs, so a failure may not be repeatable, and its message has to be enough. Failures should name the helper's command or the meaning of its exit code, show where texts differ without flooding the log, and list the formats present when a format check on another program's data goes wrong.

These tests depend on a second process and on a clipboard that any other program may open at the same moment. A failure can therefore come from the code under test, from the peer, or from the machine. The present messages mix these causes, and a rerun may not show the same state again. I want the first failing run to carry enough facts to tell the causes apart.

The first loss is in `peer`. When `CreateProcessA` fails, the function returns -1 and never reads the Windows error. When the wait does not end with `WAIT_OBJECT_0`, it terminates the process and also returns -1, because `code` starts as -1. A missing executable and a hung one thus give the same number. That branch also covers a wait that fails outright, which is different from a timeout.

I report both situations inside `peer` with `ADD_FAILURE`, since that is the only place where the facts exist. The error is read directly after the failed call, before building the message can disturb it. The message for a failed start holds the command line and the error number. The message for a bad wait holds the command line and says whether the 30 seconds ran out or the wait itself failed. The function still returns -1, so its callers get the same value as before.

The alternative is to return a struct with the exit code and an error text. Every caller would then have to unpack it, and one that forgot would lose the reason again. Making the two situations failures on the spot is safe as long as no test wants them. As far as I know the only failing exit code a test asks for is 2, which comes from a peer that did run, so this should hold.

The second loss is in `peerRead`. It returns an empty string for any nonzero exit code and hands the code out only when the caller passes a pointer. Suppose the clipboard stays busy and the peer ends with 4. Under the present lines a caller without the pointer gets "" and reports a wrong text, while the 4 is dropped. Under the new lines the same call also fails an `EXPECT_EQ(c, 0)`, and its message says that the clipboard stayed busy. The check is nonfatal, so the text comparison still runs afterwards.

A caller that does pass the pointer keeps today's behaviour for the peer's own exit codes, because it is expected to judge them itself. Callers without the pointer probably all compare with a nonempty text, so a failed peer fails those tests already. The extra expectation should therefore turn no passing test into a failing one. It only puts the cause in front of the symptom.

The meanings of 2 and 4 stand together only in the comment above `peerRead`. I move them into `exitMeaning`, so that the failure output can use them. The wording for 2 names get, because the comment gives that meaning for the reading command and I have no ground to claim it for the commands that write. A code of -1 is described as a peer that did not run to its end, and any other code is called unknown instead of being guessed at. For the commands that must succeed, `peerDone` returns an `AssertionResult` that holds the arguments, the code and its meaning. The check is still that the exit code equals 0.

The third loss is the comparison of texts. `EXPECT_TRUE(peerRead() == c.text)` avoids printing 100000 letters, which is a good reason, but it also hides everything else. Switching to `EXPECT_EQ` would bring the flood back, and it would not point to the position that matters. I let `sameText` report both lengths, the first differing position and up to eight bytes of each side from there on.

Take a wanted text of "one\r\ntwo" and a peer that returns "one\ntwo". Today the output says that the comparison is false and adds the name of the case. With the new lines it says that 7 bytes came and 8 were wanted, that they differ from byte 3 on, and that the bytes there are 0xa 0x74 0x77 0x6f against 0xd 0xa 0x74 0x77 0x6f. A lost carriage return is then obvious. Numbers are also the better form for 8-bit letters, which a log may show in another code page. Masking with `0xFF` keeps a negative `char` from printing as a long hexadecimal value.

The position needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the position equals its length and the shorter side shows an empty pair of brackets. The test that reads by block size accepts the expected text or the same text without its last byte, and that condition has to stay as it is. There I use `sameText` only for the message, measured against the full expected text, in place of the raw `text`.

The format checks are the last gap. When `hasFormat` gives the wrong answer after the peer has put raw bytes or a bitmap, the useful question is what the clipboard holds instead. The fixture's `formats` already asks the peer for that list, so I stream its result into those checks. Streamed values are evaluated only when the check fails, so a passing run starts no additional process. The list is taken a moment after the check, so another program could change the clipboard in between, but it is still a far better hint than a bare false.

In the two loops I add a `SCOPED_TRACE` with the case name, because failures raised inside `peer`, `peerRead` or `formats` do not know which row is running. No new test case is needed, since the conditions checked on the clipboard stay the same. What still has to be checked by hand is the output itself: renaming the peer's executable once should show the command line and the Windows error, and altering one expected byte should show its position.

@@ -28,20 +28,61 @@
   PROCESS_INFORMATION pi{};
   // With no separate application name, Windows takes the program from the first quoted part of the
   // line. The call wants a writable buffer for the line, hence data() of a non-const string.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Read at once, before another call can change it. No test wants a peer that can't run.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not start " << line << ", Windows error " << error;
     return -1;
+  }
   // Starts as -1, so a wait that runs out reports -1 and not the 9 given to TerminateProcess.
   DWORD code = static_cast<DWORD>(-1);
   // The peer itself gives up on a busy clipboard after about one second (50 tries, 20 ms apart),
   // so 30 seconds are reached only when it hangs.
-  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+  if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
-  else
+  } else {
+    ADD_FAILURE() << line
+                  << (waited == WAIT_TIMEOUT ? " ran over 30 seconds" : " could not be waited for");
     TerminateProcess(pi.hProcess, 9);
+  }
   // The thread and process handles are both ours to close, even once the process has ended.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
+}
+
+// What a failing exit code of the peer says, for the messages of failed checks.
+const char* exitMeaning(int code) {
+  if (code == 2) return "get: no CF_TEXT or no output file";
+  if (code == 4) return "the clipboard stayed busy";
+  return code == -1 ? "it did not run to its end" : "no meaning known to this test";
+}
+
+// Runs the peer for a command that has to succeed; a failure names the command and the code.
+::testing::AssertionResult peerDone(const std::string& args) {
+  const int code = peer(args);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "peer " << args << " ended with " << code << " (" << exitMeaning(code) << ")";
+}
+
+// Up to eight bytes from a position on, as numbers, so that line breaks and 8-bit letters show.
+std::string bytesAt(const std::string& s, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) out << ' ' << (s[i] & 0xFF);
+  return out.str();
+}
+
+// Compares whole texts, but a failure shows only their lengths and the first difference.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << "; from byte " << at
+         << " on got [" << bytesAt(got, at) << "], wanted [" << bytesAt(want, at) << "]";
 }
 
 // Binary mode keeps "\r\n" as two bytes, which the line break case compares. A file that can't be
@@ -59,17 +100,21 @@
 protected:
   void SetUp() override { TheClipboard().removeAll(); }
   void TearDown() override { TheClipboard().removeAll(); }
-  // Gives an empty string for an empty text and for a failed peer alike. Pass code to tell them
-  // apart: 2 means no CF_TEXT or no output file, 4 a clipboard that stayed busy.
+  // Gives an empty string for an empty text and for a failed peer alike. A test that expects the
+  // peer to fail passes code and checks it; without code, a failed peer fails the test here.
   std::string peerRead(int* code = nullptr) {
     const std::string out = folder_.text("out");
     const int c = peer("get \"" + out + "\"");
-    if (code) *code = c;
+    if (code) {
+      *code = c;
+    } else {
+      EXPECT_EQ(c, 0) << exitMeaning(c);
+    }
     return c == 0 ? readFile(out) : std::string();
   }
   std::string formats() {
     const std::string out = folder_.text("formats");
-    EXPECT_EQ(peer("formats \"" + out + "\""), 0);
+    EXPECT_TRUE(peerDone("formats \"" + out + "\""));
     return readFile(out);
   }
   TempFolder folder_;
@@ -95,8 +140,10 @@
     // the object.
     text->dropReference();
     EXPECT_EQ(TheClipboard().count(), 1) << c.name;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 100000 letters.
-    EXPECT_TRUE(peerRead() == c.text) << c.name;
+    // Names the row for failures inside peerRead too.
+    SCOPED_TRACE(c.name);
+    // sameText keeps a failure from printing 100000 letters.
+    EXPECT_TRUE(sameText(peerRead(), c.text)) << c.name;
   }
 }
 
@@ -118,15 +165,17 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the peer opens it.
     std::ofstream(in, std::ios::binary) << c.bytes;
-    ASSERT_EQ(peer("put-raw \"" + in + "\""), 0) << c.name;
-    EXPECT_TRUE(UClipboard::hasFormat(UClipboard::kPlainText)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peerDone("put-raw \"" + in + "\"")) << c.name;
+    // The formats are asked for only when the check fails.
+    EXPECT_TRUE(UClipboard::hasFormat(UClipboard::kPlainText)) << "formats:\n" << formats();
     CmString* got = UClipboard::getText(UClipboard::kPlainText);
     ASSERT_NE(got, nullptr) << c.name;
     const std::string text(got->text(), static_cast<size_t>(got->length()));
     // Never more than the block: Windows hands the block as written; Wine makes its last
     // byte a zero, which ends the text one byte early.
     EXPECT_TRUE(text == c.expected || text == c.expected.substr(0, c.expected.size() - 1))
-        << c.name << ": " << text;
+        << c.name << ": " << sameText(text, c.expected).message();
     got->dropReference();
     // Reading another program's text adds no object to the application's own list.
     EXPECT_EQ(TheClipboard().count(), 0) << c.name;
@@ -150,7 +199,7 @@
 
   // The peer doesn't empty the clipboard for put-rtf, so this replaces the rich text put above by
   // the test itself, and the next read must give the new one.
-  ASSERT_EQ(peer("put-rtf \"from the peer\""), 0);
+  ASSERT_TRUE(peerDone("put-rtf \"from the peer\""));
   got = UClipboard::getText(UClipboard::kRichText);
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got->text(), "from the peer");
@@ -159,10 +208,10 @@
 
 TEST_F(ClipboardWin, BitmapsAreSeenButNotRead) {
   // put-bitmap empties the clipboard first, which is why no rich text may be found below.
-  ASSERT_EQ(peer("put-bitmap"), 0);
-  EXPECT_TRUE(UClipboard::hasFormat(UClipboard::kPicture));
+  ASSERT_TRUE(peerDone("put-bitmap"));
+  EXPECT_TRUE(UClipboard::hasFormat(UClipboard::kPicture)) << "formats:\n" << formats();
   EXPECT_EQ(UClipboard::getText(UClipboard::kPicture), nullptr);
-  EXPECT_FALSE(UClipboard::hasFormat(UClipboard::kRichText));
+  EXPECT_FALSE(UClipboard::hasFormat(UClipboard::kRichText)) << "formats:\n" << formats();
 }
 
 TEST_F(ClipboardWin, ObjectsWithoutTextLeaveTheClipboardAlone) {
